The bad-input tests should prove that a failed zr540 command leaves its folder as it found it. Today the table test judges leftovers by file name, so a stray file ending in .zr540 passes, and so does an input file whose content was damaged. No row can say that the output file already exists from an earlier run, although that is when a failure costs the user most. Let rows ask for such a file, cover a few failing header commands with it, and have failed checks name the affected file. The failed-rename test should notice changed content too.

After each row, the table test walks the scratch folder and accepts an entry if its name ends with ".zr540" or equals "plainfile". The comment above the loop promises that nothing half-written remains, neither an output nor a temporary file. The predicate is weaker than that promise, because it recognises a pattern of names and does not compare the folder with what was there before the command ran.

The clearest gap is an output that is itself a configuration. If a failing command leaves out.zr540 behind, name.ends_with(".zr540") is true, so EXPECT_TRUE passes and the leftover goes unnoticed. The same happens if a failing command truncates good.zr540, since the loop never looks at content. The first case should be reported as "out.zr540 left behind" and the second as "good.zr540 changed".

The second gap is that a row cannot describe an output file that already exists. BadInput holds a description, the arguments, the exit code, the error text and an optional memory limit, and that is all. A user who regenerates a header usually has the previous one in place, and losing it to a failed run is worse than finding a stray file. If I simply created out.h before a run, the present loop would reject it: its name matches neither pattern, so the check would say "out.h left behind" although the program did exactly the right thing.

Both gaps have the same cause, so I want one mechanism for them: record the folder before the run, record it again afterwards, and compare the two. The fixture's naming pattern then no longer matters. An out.h that existed before and is unchanged yields no difference, while an out.h that appears during the run does. The new check is also strictly stronger for the fixture's own files, because it catches removal and altered content as well as additions.

The test kit already declares treeOf, which maps relative paths to file contents, and it is the obvious candidate. It does not suit this folder, though. The fixture contains huge.zr540, a sparse file of a gigabyte, and treeOf is described as returning each file's content. Reading that file twice per row would be slow and would need a great deal of memory in the test process itself. I therefore prefer a small local listing that reads files up to one mebibyte and records just the size of anything larger. For huge.zr540 this means a change that keeps the size would be missed, which I accept: the file exists to exceed a memory limit, and a truncated or extended one is still noticed.

Folders need an entry too, because the failed-rename test creates one named easy_reg.h. I do not need a recursive walk for it. Recording whether the folder is empty is enough to notice a file dropped inside it. A new project folder in the table test would show up simply as a name that was not there before.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole JSON configurations for every file in the folder. The present message names the file that was left behind, and I want to keep that quality. So a second helper turns two listings into short phrases, each a file name followed by "removed", "changed" or "left behind", and the test expects that list to be empty. Since the listing is a std::map, the phrases come out in name order within each group, whatever order the directory iterator uses.

The option for a row is a string with the name of the file that exists before the run. It goes last in BadInput with an empty default, so rows that give four or five values keep their meaning. The loop writes the file after the check that skips rows needing a memory limit, so a skipped row creates nothing. The listing is taken once the file is in place. After the comparison the loop removes the file, because the rows share one folder and a later row that names out.h without asking for it must not find it there. The removal has to be guarded by the name being non-empty, since joining an empty name to the folder would address the folder itself.

Three header commands are worth running over an earlier out.h, because they fail at different stages. One reads bounds.zr540 and fails with code 1 while the configuration is checked. One carries the unknown option --colour and fails with code 2 on the command line. One points at the address in down and fails with code 3 when no service answers. The error texts should be the same as for these failures without an existing output, since none of the three should get as far as writing. I keep these as extra rows rather than turning existing ones into them, because a run that starts without out.h still has to show that the file is not created.

I leave new and project out of these extra rows. A command may well decide to refuse an existing target, and I have no check that settles this for those two. For header, the failed-rename test already shows that an existing entry under the target's name is met at the write, with "cannot write: Is a directory", and not refused earlier by a separate message.

The failed-rename test benefits from the same comparison. It confirms that easy_reg.h is still a folder and then collects the names in the scratch folder, but names say nothing about content. With a listing taken after easy_reg.h is created and another after the run, it also pins that good.zr540 is intact and that easy_reg.h is still empty. The collection of names stays, since it states the expected entries independently of the listing.

Nothing in the program or in the shared helpers has to change. The listing needs std::map and a maximum-width size type, so I include their headers directly instead of relying on the kit to bring them in. The listing runs in the test process, so the address-space limit given to runZr540 does not affect it. The checks on exit code, standard error and empty standard output remain as they are for all rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace zr::cli::test {
 namespace {
@@ -23,6 +25,9 @@
     std::string err; // the whole of stderr
     // Zero means the row asks for no limit.
     long memoryLimitKb = 0;
+    // A file that is there before the command runs, as from an earlier run, and must survive it.
+    // Empty means the row asks for none.
+    std::string existing = {};
 };
 
 // AddressSanitizer reserves more address space than any limit that still lets a program run.
@@ -34,6 +39,47 @@
 
 // Enough for zr540 to start and do its work, far from enough for a file of a gigabyte.
 constexpr long kSmallMemoryKb = 256 * 1024;
+
+// Files above this many bytes are compared by size alone, so that the file of a gigabyte is not
+// read before and after every row.
+constexpr std::uintmax_t kLargestRead = 1024 * 1024;
+
+// What a folder holds: the name of each entry, mapped to its content or a short description.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const fs::path& folder)
+{
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& value = listing[entry.path().filename().string()];
+        if (entry.is_directory())
+            value = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+        else if (entry.file_size() > kLargestRead)
+            value = std::to_string(entry.file_size()) + " bytes";
+        else
+            value = readFile(entry.path());
+    }
+    return listing;
+}
+
+// One phrase for each name that differs, so that a failed check names the file instead of
+// printing whole configurations.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " removed");
+        else if (found->second != value)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " left behind");
+    }
+    return changes;
+}
 
 // googletest builds a new fixture for each test, so every test starts with its own folder and the
 // same six files.
@@ -114,6 +160,16 @@
         {"no subcommand", {}, 2, "A subcommand is required\nRun with --help for more information.\n"},
         {"unknown project format", {"project", "good.zr540", "--zip", "out.zip", "--format", "gcc"}, 2,
          "--format: gcc not in {keil,cmake}\nRun with --help for more information.\n"},
+        // The same kinds of failure with the header of an earlier run in place.
+        {"values out of bounds, over an earlier output", {"header", "bounds.zr540", "-o", "out.h"}, 1,
+         "bounds.zr540: crc (Crc): 7 is not a valid choice, expected one of 0 (disable), 1 (1bytes), 2 (2bytes), "
+         "3 (3bytes)\n"
+         "bounds.zr540: txLen (TxLength): 300 is out of range, expected 0 to 128\n",
+         0, "out.h"},
+        {"unknown option, over an earlier output", {"header", "good.zr540", "-o", "out.h", "--colour"}, 2,
+         "The following argument was not expected: --colour\nRun with --help for more information.\n", 0, "out.h"},
+        {"service down, over an earlier output", {"header", "good.zr540", "-o", "out.h", "--service", down}, 3,
+         down + "queryHeaderFile: no answer from the service (Connection error)\n", 0, "out.h"},
     };
     for (const BadInput& row : rows) {
         // Names the row in the output of a failed check, as all rows run in one test.
@@ -122,19 +178,21 @@
         // memory" would not come.
         if (row.memoryLimitKb > 0 && !kAddressSpaceLimitsWork)
             continue;
+        if (!row.existing.empty())
+            writeFile(folder / row.existing, "an earlier result\n");
+        const Listing before = listFolder(folder.path());
         const ProgramRun run = runZr540(row.args, folder.path(), row.memoryLimitKb);
         EXPECT_EQ(run.code, row.code);
         EXPECT_EQ(run.err, row.err);
         // Errors go to standard error alone, so a caller that redirects the output never takes a
         // message for a result.
         EXPECT_EQ(run.out, "");
-        // Nothing half-written: no output and no temporary file next to it.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            // The fixture's own files all match one of these two patterns; an out.h, an out.zip or
-            // a project folder would not.
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.ends_with(".zr540") || name == "plainfile") << name << " left behind";
-        }
+        // Nothing half-written: no output, no temporary file next to it, and the files that were
+        // there still as they were.
+        EXPECT_EQ(changesBetween(before, listFolder(folder.path())), std::vector<std::string>());
+        // The rows share the folder, so the next one must not find this file.
+        if (!row.existing.empty())
+            fs::remove(folder / row.existing);
     }
 }
 
@@ -144,10 +202,13 @@
     // A folder under the target's name cannot be replaced by a file, so the rename is refused
     // while the surrounding folder stays writable.
     fs::create_directory(folder / "easy_reg.h");
+    const Listing before = listFolder(folder.path());
     const ProgramRun run = runZr540({"header", "good.zr540", "-o", "easy_reg.h"}, folder.path());
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.err, "easy_reg.h: cannot write: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(folder / "easy_reg.h"));
+    // The content counts as well: the folder is still empty and the input is intact.
+    EXPECT_EQ(changesBetween(before, listFolder(folder.path())), std::vector<std::string>());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
